When secrets are kept in the protected file, destroying a `SecretStore` finishes only the file work that has already reached its thread. Writes and removals still waiting for their turn are dropped silently, as are those made while the store is still looking for a keyring. The class promises to finish the file writes already asked for, and a lost refresh token means a new login. On destruction, please carry out the waiting writes and removals in order whenever the file is the backend, even if that was only just found out. Destruction may take that much longer. Answers still owed stay ungiven, and waiting changes meant for a keyring must not land in the file.

The destructor queues a call to `m_thread.quit()` on `m_worker` and then waits for the thread. Its comment says that this call comes behind whatever file work was asked for, so that work is done before the thread ends. That is true only of work that has already been posted to the thread. It says nothing about requests that the store still holds in `m_queue`.

The header describes `m_queue` as the call under way first, when `m_busy` is set, and then those waiting. `startInFile` posts the work of `m_queue.first()` and nothing else. The next request can start only after the answer to the first has come back to the store's own thread. During destruction that thread is blocked in `m_thread.wait()`, and afterwards the store is gone, so the answer is never delivered and the waiting requests are dropped.

The same thing happens at the start of the store's life. The constructor runs `detectBackend()` on the worker and posts the result back to the store through `detected(found)`. If the store is destroyed before that call is delivered, `m_backend` is still `Backend::Detecting`, and every request made so far is still in the queue. The thread does finish the detection, but nothing uses its result.

Take a store with the file as backend that gets three writes in a row, for keys `a`, `b` and `c`, and is then deleted at once. Today the work for `a` is on the thread and is finished, while `b` and `c` are in the queue and vanish without an error. With the change, the destructor hands `b` and `c` over behind `a`, and the file holds all three when the destructor returns.

This matters in practice because the secrets are not always retyped by hand. `AccountLogins` creates the store as its own child and writes refresh tokens through it, so the store goes away together with its owner. A token that was written just before that moment and then lost probably costs the user a new login.

The simplest repair is to collect the waiting requests in the destructor and run them on the worker just before `quit()`. The loop starts at index 1 when `m_busy` is set, because the first request is already under way and must not be done twice, and at index 0 otherwise. Reads are skipped, since they change nothing and their answers are no longer wanted. Writes and removals keep their queue order, so a write followed by a removal of the same key still ends with the key removed.

I considered letting the destructor process the store's pending events until the queue is empty. That would also run the callers' `done` functions while the store is being destroyed, and the header says that answers still owed are not given. Handing plain file work to the thread avoids this, because the results of that work are simply ignored.

The work for one request exists today only as a lambda inside `startInFile`, with its `switch` over `op` and its `catch` for `AppError`. The destructor needs exactly the same work, so I move it into a helper, `fileWork`, that builds it from a path and a request. `startInFile` then passes the result of `fileWork` to `onFileThread`. Its callback, which adds the note and calls `finish`, stays as it is.

`Request` and `Op` are private to `SecretStore`, so a free function in the anonymous namespace cannot name them. A private member function would need a change to the header, which I want to leave alone. A function template solves this: it deduces the request type from the argument and gets the enum through `decltype(request.op)`. The helper copies the key and the secret into the lambda, so the work does not depend on `m_queue` once it is built.

The detection case needs the backend that the worker found, and the store never receives it. Running `detectBackend()` a second time would work, but it would ask the bus again while the destructor is blocking its caller. Instead, the worker keeps the result as a dynamic property on `m_worker`, set right after the detection. The property is written and read only on the worker's own thread, and the destructor's call is queued behind the detection, so no lock is needed.

The other outcome of the detection is a keyring. Suppose a write for key `a` is made and the store is destroyed before the detection has been reported. Today nothing is stored, whichever backend is found. With the change, the secret goes into the file if the property says `Backend::File`. If it says `Backend::Keyring`, the file is left untouched, exactly as today.

I keep that limit on purpose. The header promises only the file writes, and a keyring job needs its own callbacks, which a blocked destructor cannot serve. Putting such a secret into the file instead would be worse than it looks: the keyring is probably asked first on a later read, so an older secret there would hide the newer one in the file. The same check covers a store whose `m_backend` is already `Backend::Keyring`.

Failures need little care. `fileWork` turns an `AppError` into a `Failed` result, so one write that cannot be done does not prevent the next one from being tried, and the loop always reaches `m_thread.quit()`. The destructor does block a little longer, by the time that the waiting file operations take. A move is probably a chain of separate requests, so one that has not yet got past its read leaves the secret under its old key.

A test should run without a session bus, so that the file is the backend, wait for `backendChanged`, make several writes, delete the store, and check each key with `ReadSecretFromFile`. A second case should delete the store immediately after construction and one write, without running the event loop, and expect the secret in the file. A third should write and then remove the same key and expect it to be gone, which pins down the order. In all of them, no `done` function should be called after the deletion.

@@ -21,6 +21,10 @@
 
 /** How long the bus daemon may take to answer a question about names: it answers at once. */
 constexpr int kBusTimeoutMs = 3000;
+
+/** The worker's property with the backend that was found, for a store that ends before it is told.
+ *  Set and read on the store's thread only. */
+constexpr char kFoundBackend[] = "foundBackend";
 
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
@@ -83,6 +87,36 @@
     return {SecretResult::Failed, {}, error, {}};
 }
 
+/** What one call does in the file, for the store's thread to run. */
+using FileWork = std::function<SecretResult()>;
+
+/** The work of a read, write or removal in the file; an error becomes its answer, never an
+ *  exception. It keeps copies of what it needs, so the request may go before it runs. A template
+ *  because the store's request type is private to it. */
+template <class Request>
+FileWork fileWork(const QString& filePath, const Request& request) {
+    using Op = decltype(request.op);
+    return [filePath, op = request.op, key = request.key, secret = request.secret]() -> SecretResult {
+        try {
+            switch (op) {
+            case Op::Read:
+                if (const std::optional<QString> found = ReadSecretFromFile(filePath, key))
+                    return {SecretResult::Done, *found, {}, {}};
+                return {SecretResult::NotFound, {}, {}, {}};
+            case Op::Write:
+                WriteSecretToFile(filePath, key, secret);
+                break;
+            case Op::Remove:
+                RemoveSecretFromFile(filePath, key);
+                break;
+            }
+            return {SecretResult::Done, {}, {}, {}};
+        } catch (const AppError& e) {
+            return failed(e.message());
+        }
+    };
+}
+
 } // namespace
 
 QString RefreshTokenKey(const QString& accountKey) {
@@ -102,14 +136,34 @@
     m_thread.start();
     QMetaObject::invokeMethod(m_worker, [this] {
         const Backend found = detectBackend();
+        m_worker->setProperty(kFoundBackend, QVariant::fromValue(found));
         QMetaObject::invokeMethod(
             this, [this, found] { detected(found); }, Qt::QueuedConnection);
     });
 }
 
 SecretStore::~SecretStore() {
-    // Queued behind whatever file work was asked for, so that work is done before the thread ends.
-    QMetaObject::invokeMethod(m_worker, [this] { m_thread.quit(); });
+    // The call under way has been handed over already. Those behind it wait for an answer that will
+    // not reach the store any more: what they would change is collected here, in their order. Reads
+    // change nothing, and nobody is left to hear their answers.
+    QList<FileWork> waiting;
+    for (qsizetype i = m_busy ? 1 : 0; i < m_queue.size(); ++i) {
+        const Request& request = m_queue.at(i);
+        if (request.op != Op::Read) waiting.append(fileWork(m_filePath, request));
+    }
+    // Queued behind the search for a keyring and the file work already handed over, so all of it is
+    // done before the thread ends.
+    QMetaObject::invokeMethod(m_worker, [this, known = m_backend, waiting = std::move(waiting)] {
+        const Backend backend =
+            known == Backend::Detecting ? m_worker->property(kFoundBackend).value<Backend>() : known;
+        // Only where the file is the backend: beside a keyring, an older secret there would hide
+        // the one written to the file.
+        if (backend == Backend::File) {
+            for (const FileWork& work : waiting)
+                work(); // a failure is in its answer, and does not keep the next from being tried
+        }
+        m_thread.quit();
+    });
     m_thread.wait();
 }
 
@@ -270,30 +324,8 @@
 
 void SecretStore::startInFile(const QString& note) {
     const Request& request = m_queue.first();
-    const Op op = request.op;
-    const QString key = request.key;
-    const QString secret = request.secret;
-    const QString filePath = m_filePath;
     onFileThread(
-        [op, key, secret, filePath]() -> SecretResult {
-            try {
-                switch (op) {
-                case Op::Read:
-                    if (const std::optional<QString> found = ReadSecretFromFile(filePath, key))
-                        return {SecretResult::Done, *found, {}, {}};
-                    return {SecretResult::NotFound, {}, {}, {}};
-                case Op::Write:
-                    WriteSecretToFile(filePath, key, secret);
-                    break;
-                case Op::Remove:
-                    RemoveSecretFromFile(filePath, key);
-                    break;
-                }
-                return {SecretResult::Done, {}, {}, {}};
-            } catch (const AppError& e) {
-                return failed(e.message());
-            }
-        },
+        fileWork(m_filePath, request),
         [this, note](SecretResult result) {
             if (result.status != SecretResult::Failed) result.note = note;
             finish(result);
